Every font the text drawing fixture makes is one pixel wide per code unit, so a text's width in pixels always equals its character count. An engine that confused the two would still pass the tests that use these fonts. Please cover plain, right-aligned, shortened and wrapped draws, the marquee and EllipsisString with text whose pixel width differs from its length.

The fixture calls host::UseBoxFont(1) before it creates font and tall, and the two differ only in height. With an advance of 1, "abcdef" is six code units and also six pixels wide. The engine's text calls take both kinds of number: a length in code units, and a width or right edge in pixels. With these fonts, a comparison that uses the length where it needs the measured width gives the same answer as a correct one, so the fixture cannot expose that mistake.

I add a third box font, wide, with an advance of 2 and a height of 1. Keeping the height at 1 means one pixel row is still one line of text, so Ink() output stays easy to read. Changing the advance of font itself would be the wrong way round, because expectations written for one-pixel characters would have to be recomputed and the simple cases would become harder to follow. The existing real-font test does have widths that differ from lengths, but it can only check bounds, whereas the box font allows exact rows. UseBoxFont applies to fonts made afterwards, so switching to 2 after tall is created leaves the first two fonts as they are, and UseBoxFont(0) still comes last.

The useful inputs are those where the length fits but the pixels do not. "abcdef" in a width of 7 has length 6, so a count-based check would leave it whole; it measures 12 pixels, so it has to shrink to two letters and the ellipsis, which is six inked pixels. With the one-pixel font the same call measures 6 and simply fits, which shows nothing. Likewise, "abcdefghij" has ten units but is 20 pixels wide: EllipsisString should return the caller's pointer at a limit of 20 and "abcde..." at 18. For the wrapped draw, "abc def ghi" in a width of 10 should give three lines of six pixels each, and a right- and bottom-aligned "ab" anchored at column 10 should start at column 6.

For the marquee, a tagScrollSlot holds a gap of ten spaces and a loop width of text plus gap, so the ten-letter text should give 20 and 40. A span of 15 lies between its length and its pixel width, so the text must scroll. The text waits ten calls before it moves, so I make eleven and check only that the offset is above zero. The exact step per call is not what this case is about, and I would rather not tie it to a second font.

For EllipsisString I use even limits on purpose. The result probably keeps a little slack below the limit, and an odd limit could make the expectation depend on how that slack is rounded. TearDown has to delete the new font too, and the opening comment, which says every code unit is one pixel wide, has to limit that to most tests.

@@ -1,4 +1,4 @@
-// Text drawing of the engine with the box font (every code unit one pixel wide and, for most tests, one
+// Text drawing of the engine with the box font (for most tests every code unit is one pixel wide and one
 // pixel high, so a pixel row is a line of text): plain, shortened and wrapped draws, shadow, marquee,
 // bounce, splash and EllipsisString.
 #include <gtest/gtest.h>
@@ -20,16 +20,20 @@
     host::UseBoxFont(1);
     font = COrvoFont::CreateAFont(1, 0, 0, nullptr);
     tall = COrvoFont::CreateAFont(2, 0, 0, nullptr);
+    host::UseBoxFont(2);
+    wide = COrvoFont::CreateAFont(1, 0, 0, nullptr);
     host::UseBoxFont(0);
   }
   void TearDown() override {
     COrvoFont::DeleteAFont(font);
     COrvoFont::DeleteAFont(tall);
+    COrvoFont::DeleteAFont(wide);
   }
   void* h() { return font->GetFontHandle(); }
 
   COrvoFont* font = nullptr;
   COrvoFont* tall = nullptr;
+  COrvoFont* wide = nullptr;  // two pixels per code unit: a text's width is not its length
   EngineCanvas canvas{40, 8};
   COrvoGfxEngine* e = canvas.engine;
 };
@@ -227,6 +231,29 @@
   EXPECT_EQ(canvas.Ink(), (Rows{".##", ".##"}));
 }
 
+TEST_F(EngineText, DrawsGoByPixelsAndNotByCodeUnits) {
+  void* hWide = wide->GetFontHandle();
+  e->DrawString(2, 0, 0, hWide, u"ab cd", -1);
+  e->DrawStringWidth(0, 1, 7, 0, hWide, u"abcdef", -1);  // 6 units but 12 pixels: "ab…"
+  e->DrawStringWidthAndHeight(0, 2, 10, 6, 0, hWide, u"abc def ghi", -1, 0);
+  e->SetAlignStyle(18);  // right and bottom
+  e->DrawString(10, 7, 0, hWide, u"ab", -1);
+  EXPECT_EQ(canvas.Ink(),
+            (Rows{"..####..####", "######", "######", "######", "######", "", "......####"}));
+}
+
+TEST_F(EngineText, MarqueeAndEllipsisStringGoByPixelsAndNotByCodeUnits) {
+  const char16_t* ten = u"abcdefghij";  // 10 units, 20 pixels
+  EXPECT_EQ(COrvoGfxEngine::EllipsisString(ten, 10, wide, 20), ten);
+  EXPECT_EQ(std::u16string(COrvoGfxEngine::EllipsisString(ten, 10, wide, 18)), u"abcde...");
+
+  // The span of 15 would hold 10 pixels but not 20, so the text moves once the ten calls are over.
+  for (int call = 0; call < 11; ++call) e->DrawScrollString(0, 1, 0, 0, 0, wide->GetFontHandle(), ten, 15);
+  EXPECT_EQ(e->m_aScrollSlots[0].nGapWidth, 20);
+  EXPECT_EQ(e->m_aScrollSlots[0].nLoopWidth, 40);
+  EXPECT_GT(e->m_aScrollSlots[0].nOffset, 0);
+}
+
 TEST(EngineTextRealFont, ShortenedTextFitsItsWidth) {
   EngineCanvas canvas(240, 40);
   COrvoFont* font = COrvoFont::CreateAFont(16, 0, 0, nullptr);
